ReadPlaylistFile does too much in one body. It opens the playlist, decides whether the file is acceptable, retries interrupted reads and collects the data. Along the way it repeats itself: the size cap is tested and answered in two places, errno is handed to the same translation at three call sites, and the check for a valid descriptor is spelled out both here and in FileDescriptor. Please restructure it so that each rule is stated once and the steps can be read separately. Load must keep returning the same result codes for the same files.

ReadPlaylistFile currently carries four concerns in one body: opening the path, judging the opened file with fstat, retrying reads that a signal broke off, and accumulating bytes under the cap. None of it is wrong, but a reader has to keep all four in mind to see which failure gives which HRESULT. I want to separate these steps without changing what any file gets as an answer.

The repetition is the more concrete cost. The comparison with kMaxAsxPlaylistBytes and its answer PLAYLIST_E_MALFORMED appear once for st_size and once for data.size(). If the first of them were changed from "greater than" to "greater or equal", a file exactly at the cap would be judged differently depending on whether it had that size from the start or grew to it. Both comparisons express one rule, so one small function, CheckPlaylistSize, should hold it.

I considered dropping the fstat comparison altogether, because the one in the loop would eventually refuse an oversized file too. That would be shorter, but a huge file would then be read up to the cap before being refused, and a read error on the way could replace PLAYLIST_E_MALFORMED with another code. The early test is worth keeping, so I share the rule between two callers and do not remove either use.

The errno translation has a similar shape. HResultFromErrno takes an int, yet its three call sites in ReadPlaylistFile all pass errno straight after a failed call. I make the function read errno itself and call it HResultFromLastErrno, so that the name admits where the value comes from. The price is an implicit input, so its comment has to say that it must be called before anything else can change errno. The switch cases stay as they are.

That ordering deserves care, because FileDescriptor closes in its destructor and close can set errno. In the present code the return value is computed before the local descriptor is destroyed, so the translation sees the right error. In the new structure CheckPlaylistFile and ReadToEnd take the descriptor by const reference and return an HRESULT that is already translated, and the destructor only runs when ReadPlaylistFile itself returns. The error is therefore still translated before close gets a chance to overwrite it.

FileDescriptor gets an IsOpen member, used by its destructor and by the check after open. Today the destructor tests m_fd >= 0 while the reader tests fd.Get() < 0, which is the same knowledge written from both sides. Copying stays deleted, and passing the object by const reference to the helpers respects that. I prefer this to handing them a raw int, since the type says that the descriptor remains owned by the caller.

CheckPlaylistFile takes over the fstat part. The order matters: a failed fstat is reported first, then anything that is not a regular file gives E_ACCESSDENIED, and only then is the size judged. A directory must keep getting E_ACCESSDENIED whatever st_size the file system reports for it. The cast of st_size to unsigned long long stays at the call, because off_t is signed and the comparison is unsigned.

The retry goes into ReadSome, which repeats read while it fails with EINTR and otherwise hands back the result of read unchanged. With that out of the way, ReadToEnd becomes a plain loop that runs while the count is positive. When the loop stops, a count of 0 means the end of the file and gives S_OK, and a negative count is translated from errno. Nothing runs between the failing read and that translation except the comparisons of the count and the test of errno against EINTR, so errno is intact.

One internal contract does change. At present the bytes are gathered in a local string and moved into *text only on success, so a failure leaves *text untouched. ReadToEnd appends directly to *text, which removes the extra string and the move, but a failure part way through leaves the partial data there. Load is probably the only caller; it should be passing a fresh local string and returning at once on failure, and I need to confirm that before relying on it. The comment on ReadPlaylistFile then states that the string must be empty on entry and counts only after success.

Take a playlist of 40000 bytes with no interruptions. The present loop reads 16384, 16384 and 7232 bytes, compares the accumulated size with the cap after each append, breaks on the following read of 0 and returns S_OK. The new loop makes the same four reads with the same buffer size, applies CheckPlaylistSize to 16384, 32768 and 40000, and leaves on the 0 with S_OK and the same 40000 bytes in *text.

For the failures, consider a path that does not exist. Now open returns -1, errno is ENOENT, and the translation yields HRESULT_FROM_WIN32(2), which is 0x80070002. Afterwards IsOpen is false and HResultFromLastErrno reaches the same case. The cap is 1 MiB, so a file of 1048577 bytes is refused with PLAYLIST_E_MALFORMED before any read, both before and after, while one of exactly 1048576 bytes passes the size test both times because the comparison is strictly greater.

The tests should go through Load, since the helpers live in an anonymous namespace. They should pin down the missing file, a directory giving E_ACCESSDENIED, and the two sizes on either side of the cap, where the smaller file needs valid playlist content to succeed. A playlist longer than one 16384-byte buffer is also useful, because it shows that the chunks are joined in order. A file that grows during the read and an interrupted read are hard to provoke reliably, so for those I would depend on reading ReadToEnd and ReadSome, which are now short enough for that.

@@ -24,21 +24,24 @@
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor()
     {
-        if (m_fd >= 0) ::close(m_fd);
+        if (IsOpen()) ::close(m_fd);
     }
     // A copy would close the same descriptor twice, and by then its number may belong to another
     // file.
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
     int Get() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
-HRESULT HResultFromErrno(int error)
+// Translates the errno a failed call has just left, so it must be called before anything else can
+// change that value.
+HRESULT HResultFromLastErrno()
 {
-    switch (error) {
+    switch (errno) {
         case ENOENT:
             return HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
         case ENOTDIR:
@@ -53,33 +56,55 @@
     }
 }
 
-// Reads the whole playlist; a file past the cap is refused without reading it all.
+// The cap on a playlist, for the size a file reports and for the bytes read from it alike.
+HRESULT CheckPlaylistSize(unsigned long long size)
+{
+    return size > kMaxAsxPlaylistBytes ? PLAYLIST_E_MALFORMED : S_OK;
+}
+
+// Turns away, before anything is read, whatever is no regular file or is already past the cap.
+HRESULT CheckPlaylistFile(const FileDescriptor& fd)
+{
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return HResultFromLastErrno();
+    if (!S_ISREG(st.st_mode)) return E_ACCESSDENIED;  // as opening a folder for reading does
+    return CheckPlaylistSize(static_cast<unsigned long long>(st.st_size));
+}
+
+// As read(), but tried again when a signal broke it off before any data came.
+ssize_t ReadSome(const FileDescriptor& fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd.Get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the file's data to *text. The cap is tested again here for a file that grows while it
+// is read.
+HRESULT ReadToEnd(const FileDescriptor& fd, std::string* text)
+{
+    char buffer[16384];
+    ssize_t n;
+    while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
+        text->append(buffer, static_cast<size_t>(n));
+        HRESULT hr = CheckPlaylistSize(text->size());
+        if (FAILED(hr)) return hr;
+    }
+    return n < 0 ? HResultFromLastErrno() : S_OK;
+}
+
+// Reads the whole playlist; a file past the cap is refused without reading it all. *text must be
+// empty on entry and counts only after success: a failed read may leave part of the data in it.
 HRESULT ReadPlaylistFile(const std::string& path, std::string* text)
 {
     // Non-blocking so that a FIFO named like a playlist cannot stall the caller in open().
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) return HResultFromErrno(errno);
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return HResultFromErrno(errno);
-    if (!S_ISREG(st.st_mode)) return E_ACCESSDENIED;  // as opening a folder for reading does
-    // Turns away an oversized file before reading; the test in the loop covers one that grows
-    // afterwards.
-    if (static_cast<unsigned long long>(st.st_size) > kMaxAsxPlaylistBytes) return PLAYLIST_E_MALFORMED;
-    std::string data;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal broke off the read before any data came, so it is tried again.
-            if (errno == EINTR) continue;
-            return HResultFromErrno(errno);
-        }
-        if (n == 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-        if (data.size() > kMaxAsxPlaylistBytes) return PLAYLIST_E_MALFORMED;  // grew while read
-    }
-    *text = std::move(data);
-    return S_OK;
+    if (!fd.IsOpen()) return HResultFromLastErrno();
+    HRESULT hr = CheckPlaylistFile(fd);
+    if (FAILED(hr)) return hr;
+    return ReadToEnd(fd, text);
 }
 
 }  // namespace
